In the ageing checks, an expected row can name a bucket that the row cannot hold, and nobody notices. A bucket number outside the nine is left out, and a bucket given twice loses one of its amounts. The expectation then checks less than it says. Such a mistake should fail the test and name the bucket and the party, while correct expectations read as today.

AgeingRow builds the expected text of one party's ageing row from a std::map of bucket number to amount. Its loop runs over buckets 1 to 9 and looks each one up, writing an empty cell where the map has no entry. It never looks the other way, from the given buckets to the cells, so a key that the loop does not visit has no effect. The map type hides a second slip: when the braces name the same key twice, the map keeps a single entry and the other amount is gone before the function body starts.

Two inputs show this. With {{10, 5}}, the present lines return the party's name followed by nine blanks, which is exactly the text for a party with no open bills, so the 5 vanishes. With {{4, 680}, {4, 900}}, only one of the two amounts reaches the row. An expectation written this way can agree with a report that lacks the amount the author meant to check. In a test helper that is worse than a wrong expectation that fails, because the test goes on passing.

The repeated bucket can only be detected if the pairs arrive unmerged, so the parameter becomes an initializer list of int and double pairs. Calls that pass braced pairs keep their form, and an empty pair of braces still means no buckets. The function then collects the cells itself. A number below 1 or above 9 is reported with ADD_FAILURE, and so is a bucket whose emplace finds the place taken. Each message names the bucket and the party. Adding the two amounts of a repeated bucket would be another option, but it would guess at the intention. I prefer a non-fatal failure to an exception because the function returns a QString and can still hand back a row, so the comparison that follows also runs and shows its own difference. With the new lines, {{10, 5}} still yields the nine blanks but the test fails with "no ageing bucket 10", and {{4, 680}, {4, 900}} yields 680 in the fourth cell together with a failure saying that bucket 4 is given twice.

For valid input the text must stay as it is: the name, then a blank before each of the nine cells, with amounts written by QString::number as before. The order in which the buckets are given does not matter, since the final loop still goes from 1 to 9.

A test should pin the limits on both sides. Buckets 1 and 9 are accepted and land in the first and last cells, while 0 and 10 are refused. It should also cover the repeated bucket and the empty list. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from googletest's own gtest-spi.h, so that header has to be included. The macro also requires exactly one failure per statement, which confirms that a single mistake is reported once.

@@ -7,6 +7,7 @@
 
 #include "core/Clock.h"
 
+#include <gtest/gtest-spi.h>
 #include <map>
 
 namespace analysestests {
@@ -27,12 +28,19 @@
         return lines;
     }
     // A party's ageing row: its name and the nine buckets, empty where no bill fell.
-    static QString AgeingRow(const QString& party, const std::map<int, double>& buckets) {
+    // A bucket outside the nine, or one given twice, fails the test: the row has
+    // no place for its amount.
+    static QString AgeingRow(const QString& party, std::initializer_list<std::pair<int, double>> buckets) {
+        std::map<int, QString> cells;
+        for (const auto& [bucket, amount] : buckets) {
+            if (bucket < 1 || bucket > 9)
+                ADD_FAILURE() << "no ageing bucket " << bucket << " for " << party.toStdString();
+            else if (!cells.emplace(bucket, QString::number(amount)).second)
+                ADD_FAILURE() << "ageing bucket " << bucket << " given twice for " << party.toStdString();
+        }
         QString row = party;
-        for (int bucket = 1; bucket <= 9; ++bucket) {
-            const auto it = buckets.find(bucket);
-            row += QLatin1Char(' ') + (it == buckets.end() ? QString() : QString::number(it->second));
-        }
+        for (int bucket = 1; bucket <= 9; ++bucket)
+            row += QLatin1Char(' ') + cells[bucket];
         return row;
     }
     // Each data row's cells of the given keys, amounts whole to the unit.
@@ -170,6 +178,16 @@
     EXPECT_EQ(session->Ui().ScriptProblems(), QString());
 }
 
+// The expected rows themselves: an amount the row cannot show is a mistake in
+// the expectation and must not pass for an empty bucket.
+TEST_P(TemplateAnalysesWindowTest, AnExpectedAgeingRowRefusesBucketsItCannotShow) {
+    EXPECT_EQ(AgeingRow("甲", {}), QString("甲         "));
+    EXPECT_EQ(AgeingRow("甲", {{9, 7}, {1, 5}}), QString("甲 5        7"));
+    EXPECT_NONFATAL_FAILURE(AgeingRow("甲", {{0, 5}}), "no ageing bucket 0");
+    EXPECT_NONFATAL_FAILURE(AgeingRow("甲", {{10, 5}}), "no ageing bucket 10");
+    EXPECT_NONFATAL_FAILURE(AgeingRow("甲", {{4, 680}, {4, 900}}), "ageing bucket 4 given twice");
+}
+
 QV_ON_BOTH_ENGINES(Engines, TemplateAnalysesWindowTest);
 
 } // namespace analysestests
